On the win display, a solve without a single mistake looks just like any other. The mistakes figure shows its caption and its number in the same white type whether the number is 0 or 12, so the player's best possible result passes without notice.

Make a mistake count of zero stand out on that display, with something around the figure that is absent when mistakes were made. It must follow the count from one solve to the next, leave the time figure and the three earned stars as they are, and let presses through.

The win display builds two figures beside the stars through `SolveFigure`, one for the time and one for the mistakes. Both get a caption and a value of the same size, and nothing in that helper depends on what the value says. A count of 0 is therefore drawn exactly like a count of 12. The screen has all the information it needs to praise a clean solve, but does nothing with it.

At build time the value is still an empty string, because `SolveFigure` ends in a `WinText` call, and `WinText` creates its label with no text. The number arrives later: the board keeps the label in `levelMistakes`, which its own declaration describes as the mistakes on the win screen. So the decision cannot be made while the tree is built. Something has to look at the label while the game runs.

The first candidate is the board component, since it probably writes the number. That would need a new field there and a new line wherever the win sequence fills the figures, all for a purely visual detail of this layout. A small component attached to the figure keeps the whole matter with the layout that draws it, and the board needs no knowledge of the mark.

The next question is what that component reads. `Pavlon` inherits a public `mistakes` counter from the puzzle board, but that counter belongs to the level in play. It probably returns to zero when the next level is built, and the win display may still be fading out at that moment. A mark tied to the counter could then flash up beside a figure that reads 3. Reading the label's own text avoids this, because the mark and the number shown to the player cannot disagree for longer than a frame.

I compare the text with exactly "0". An empty label does not match, so nothing appears before the first solve has been shown, and "10" or "20" do not match either, as they would with a search for the digit. This relies on the board writing a plain number, which the field's description suggests but which still has to be checked where the label is filled.

`FlawlessMark` keeps no pointers to the label or to the mark. Components here are cloned by copy constructor, and any pointer between objects has to be remapped in `RemapReferences` afterwards. Looking up the two children by name in `Update` makes a copied figure work without that step. The cost is two short name searches per frame among three children, which is negligible. The names live in `kValueName` and `kMarkName`, so the code that creates a child and the code that finds it cannot drift apart.

For the look I use pictures this screen already loads: the "panel" picture as a dark plate and the "star" picture as a small ornament on either side of the number. A new word such as a "flawless" caption would need a row in the translation table, and `LocalizedString` shows the bare key when no row exists. A picture needs no translation.

The white text has a dark outline and is meant to be legible on any background, so a dark translucent plate does not hurt it, and I can leave the label's colour alone. That matters because tinting the number would make the component a second owner of that colour. Showing and hiding one object is a simpler contract, and the component owns that object entirely.

The geometry follows from the figure's box of 240 by 120. The value sits 22 units below the centre, so the small stars use the same height. At 44 units across and centred 82 units from the middle, they cover 60 to 104 on each side, inside the plate's half width of 120. Vertically they reach from -44 to 0, while the caption's box, 50 high and centred at 32, begins at 7. A "0" at size 56 is far narrower than the 120 units left between the stars. The plate has the figure's own size, so it adds nothing to the width that `kFigureX` already reserves, and the earned stars keep their clearance.

Stacking needs care, because later siblings are drawn over earlier ones. `AddFlawlessMark` runs after `SolveFigure` has made the caption and the value, so a plate simply appended would cover both. `SetAsFirstSibling` moves the whole mark beneath them. The alternative is a flag on `SolveFigure` that builds the mark before the texts, but then the time figure would pass through an option that never concerns it.

The mark consists of three more pictures that must not take presses, and the loop for the stars and their outlines already spells out the same combination of object, image and cleared `raycastTarget` twice. I put that combination into `WinPicture` and let the loop use it too. The stars and outlines keep their names, positions, sizes, pictures and order, and `board.stars` still receives the same three star objects. The small stars on the plate do not go into that list, since it stands for what the solve earned.

Take a solve that ends with the value "0". Today the player sees the caption and a white 0 on the bare background. With the mark in place, the component's `Update` finds "0", activates the child, and the plate and its two stars appear behind the same text. If the next solve ends with "2", today's picture is the same apart from the digit. With the new behaviour the next `Update` deactivates the child, and the figure looks as it does now.

The mark starts inactive, so it cannot show in the interval before the component's first `Update`. The component itself sits on the figure, not on the mark, and that is essential: a component on the object it hides would stop being updated and could never show it again. Because the mark lies below the level title, it also takes part in whatever fading the title's alpha group does, and needs no fade of its own.

A test should build the screen, set the text of `levelMistakes` and run a frame. The "flawless" child of the mistakes figure should be inactive for the empty text, active for "0", and inactive again for "2" and "10". It should also be the figure's first child, the time figure should have no such child even when its value reads "0", and `stars` should still hold three entries. How the "panel" picture's borders look at a height of 120 is a matter for the eye, and I would check that on a running win screen.

@@ -3,11 +3,13 @@
  * that component's fields. Backgrounds and flare come first, then the board with its field and
  * templates, then the bar, tutorial, win display, browser, windows and splash. Siblings made later
  * lie over earlier ones, so the build order is also the stacking order. The counter bubble has to
- * exist before the in-game bar, which hangs a mode mark in it.
+ * exist before the in-game bar, which hangs a mode mark in it. The win display's count of mistakes
+ * carries a component defined here, which shows a mark around the figure while the count is zero.
  */
 #include "screens/GameScreen.h"
 
 #include "engine/assets/Assets.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -38,6 +40,13 @@
 constexpr int kCoinFrames = 8;
 constexpr float kStarsY = -70; // below the level's title
 
+// A figure of the solve on the win display: its box, and the height of its value within the box.
+constexpr engine::Vector2 kFigureSize{240, 120};
+constexpr float kValueY = -22;
+// The children of a figure that FlawlessMark looks up by name.
+constexpr const char* kValueName = "value";
+constexpr const char* kMarkName = "flawless";
+
 // A picture over the whole screen that starts fully transparent and ignores presses; the caller
 // sets the colour of one that should show at once.
 engine::Image* FullScreenBackground(engine::GameObject& root, const char* name) {
@@ -148,6 +157,29 @@
     return object;
 }
 
+// Shows a figure's mark while the figure's value reads zero. It goes by the text the player sees
+// and not by the board's counter, which belongs to the level in play. The text is empty until a
+// solve fills it in, and an empty text shows no mark.
+//
+// Both children are found by name, so a copy of the figure has no references to remap. The
+// component sits on the figure: on the mark itself it would get no updates while hidden.
+class FlawlessMark : public engine::Cloneable<FlawlessMark> {
+public:
+    void Update() override {
+        const engine::Text* value = gameObject->Find(kValueName)->GetComponent<engine::Text>();
+        gameObject->Find(kMarkName)->SetActive(value->text == "0");
+    }
+};
+
+// A picture of the win display; presses pass through it.
+engine::GameObject* WinPicture(engine::GameObject& parent, const std::string& name,
+                               engine::Vector2 at, engine::Vector2 size, const std::string& picture,
+                               engine::Color color = engine::Color::White()) {
+    engine::GameObject* object = Layout::Object(parent, name, at, size);
+    Layout::AddImage(*object, picture, color)->raycastTarget = false;
+    return object;
+}
+
 // White text with a dark outline, legible on any background.
 engine::Text* WinText(engine::GameObject& parent, const std::string& name, engine::Vector2 at,
                       engine::Vector2 size, float fontSize) {
@@ -164,17 +196,36 @@
 // One figure of the solve beside the stars: its caption above its value.
 engine::Text* SolveFigure(engine::GameObject& title, const std::string& name,
                           const std::string& key, float x) {
-    engine::GameObject* figure = Layout::Object(title, name, {x, kStarsY}, {240, 120});
+    engine::GameObject* figure = Layout::Object(title, name, {x, kStarsY}, kFigureSize);
     engine::Text* caption = WinText(*figure, "caption", {0, 32}, {240, 50}, 36);
     // The text holds the key; LocalizedString on the same object is there to give it in the
     // player's language.
     caption->text = key;
     caption->gameObject->AddComponent<LocalizedString>();
-    return WinText(*figure, "value", {0, -22}, {240, 66}, 56);
+    return WinText(*figure, kValueName, {0, kValueY}, {240, 66}, 56);
+}
+
+// Gives a figure the mark of a flawless solve: a dark plate behind the whole figure and a small
+// star on either side of the value. The mark stays hidden until the value reads zero.
+void AddFlawlessMark(engine::GameObject& figure) {
+    engine::GameObject* mark = Layout::Object(figure, kMarkName, {0, 0}, kFigureSize);
+    // The figure's texts exist already, so the mark has to move beneath them.
+    mark->SetAsFirstSibling();
+    // The hue of the texts' outline, thin enough to let the background through.
+    WinPicture(*mark, "plate", {0, 0}, kFigureSize, "panel", {0.1f, 0.15f, 0.3f, 0.55f});
+    // Each star covers 60 to 104 from the middle: clear of a single digit and within the plate's
+    // half width of 120. Its top lies at 0, below the caption's box, which starts at 7.
+    constexpr float kMarkStarX = 82;
+    constexpr engine::Vector2 kMarkStarSize{44, 44};
+    WinPicture(*mark, "left", {-kMarkStarX, kValueY}, kMarkStarSize, "star");
+    WinPicture(*mark, "right", {kMarkStarX, kValueY}, kMarkStarSize, "star");
+    mark->SetActive(false);
+    figure.AddComponent<FlawlessMark>();
 }
 
 // What a solved level shows: the title, the stars earned over the outlines of all three, the
-// time and the mistakes of the solve, the flare behind the board and the buttons that lead on.
+// time and the mistakes of the solve, a mark around a mistake count of zero, the flare behind the
+// board and the buttons that lead on.
 void WinDisplay(engine::GameObject& root, Pavlon& board) {
     // Centred on its place below the top edge, so the stars stay clear of the shrunken picture.
     board.levelTitle = AnchoredToEdge(root, "levelTitle", 1, {1100, 260});
@@ -189,18 +240,17 @@
     for (int i = 0; i < 3; ++i) {
         // The three are at x -120, 0 and 120; at 110 wide they keep a gap of 10.
         const engine::Vector2 at{(i - 1) * kStarStep, kStarsY};
-        Layout::AddImage(*Layout::Object(*outlines, std::to_string(i), at, kStarSize), "star_empty")
-            ->raycastTarget = false;
-        engine::GameObject* star =
-            Layout::Object(*board.levelTitle, std::to_string(i), at, kStarSize);
-        Layout::AddImage(*star, "star")->raycastTarget = false;
-        board.stars.push_back(star);
+        WinPicture(*outlines, std::to_string(i), at, kStarSize, "star_empty");
+        board.stars.push_back(
+            WinPicture(*board.levelTitle, std::to_string(i), at, kStarSize, "star"));
     }
     // 1.5 * 120 + 180 = 360, so a figure 240 wide spans 240 to 480: clear of the outer star, which
     // ends at 175, and within the title's half width of 550.
     constexpr float kFigureX = 1.5f * kStarStep + 180;
     board.levelTime = SolveFigure(*board.levelTitle, "time", "time", -kFigureX);
     board.levelMistakes = SolveFigure(*board.levelTitle, "mistakes", "mistakes", kFigureX);
+    // The value's parent is the figure. Only this one gets the mark; a time has no such best case.
+    AddFlawlessMark(*board.levelMistakes->gameObject->Parent());
     // The three buttons are built at the same spot, the bottom centre, and both continue buttons
     // share one caption key.
     board.continueButton = WinButton(root, "continueButton", "continue");
